When a touch is cancelled rather than released, the recorded script keeps its press but never lets that finger up, so a replay leaves the finger held down. The record should lift a cancelled finger, well away from whatever it was pressing, so that the replay does not set off a press that the session abandoned.

The recorder's touch listener sets `onTouchEnded`, which queues a `Phase::Ended` entry in `heard`, but it gives `onTouchCancelled` no callback before it is registered. The engine treats cancellation as an event of its own: the dispatcher has `queueTouchCancelled` and `dispatchTouchCancelled` beside the ended versions. A touch that finishes that way therefore adds nothing to `heard`. Take finger 0 going down at (120, 300) and then being cancelled. The record gets the press and no matching release, so a replay has finger 0 down from that moment, at least until some later line for finger 0.

The script format has press, move and release but no cancel, and adding one would change the format and its reader, so I express cancellation with the existing commands. The obvious choice is to queue `Phase::Ended` at `touch->getLocation()`, as the ended callback does. That lifts the finger, but a button still under it would probably take the release as a click, although the session never clicked it. I prefer to queue a `Phase::Moved` to a point outside the design area, followed by a `Phase::Ended` at the same point. The move is there because some listeners probably follow the finger in their moved callback and may not check the position again on release.

With `kOffScreen` at (-1000, -1000), the example gives a press at (120, 300), then a move and a release at (-1000, -1000), both for finger 0. If the press and the cancellation fall in one frame, the `Moved` entry sits between `Began` and `Ended`, so the pair should not be merged into a tap. The finger id comes from the touch, so cancelling finger 2 leaves finger 0 alone. `ScriptLine` promises a line that reads back as the same command, so negative coordinates should survive the round trip. The cost is that something being dragged sees one large jump before the release, which I accept as less harmful than a false click or a stuck finger.

A test should press, cancel in a later frame, and expect the press followed by a move and a release away from the screen with the same finger. A second case should press and cancel within one frame and check that no tap is written. An ordinary release still goes through `onTouchEnded` with its real location.

@@ -16,6 +16,10 @@
 namespace {
 // before every other listener, so nothing can hide an input from it
 constexpr int kFirst = std::numeric_limits<int>::min();
+
+// where a cancelled finger is lifted: the design area starts at 0, so this is far from anything
+// that could take the release for a click
+constexpr engine::Vec2 kOffScreen{-1000, -1000};
 
 engine::EventDispatcher& Events() { return *engine::Director::getInstance()->getEventDispatcher(); }
 }
@@ -47,6 +51,13 @@
     };
     touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         heard.push_back({Phase::Ended, touch->getId(), touch->getLocation()});
+    };
+    // A script has no line for a cancelled touch, yet the finger must come up or a replay holds it
+    // down. Released where it was, it could click what the session did not, so it first moves off
+    // the screen. That Moved also keeps a press cancelled within its own frame from becoming a tap.
+    touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+        heard.push_back({Phase::Moved, touch->getId(), kOffScreen});
+        heard.push_back({Phase::Ended, touch->getId(), kOffScreen});
     };
     Events().addEventListenerWithFixedPriority(touches.get(), kFirst);
 
